The scan benchmark's own description says that scan time stays within 1.1 x the read time, but the program only prints the measured scan/read ratio and exits with 0 whatever it is. A script cannot tell a good run from a bad one without parsing the output. Please add an optional third argument, MAX_RATIO, that makes the run fail with exit code 1 when the ratio is above it, or when the scan did not read the whole source. A value that is not a number above 0 should be refused with exit code 2 before measuring. Runs without the argument should behave as today.

The opening comment makes a claim that can be tested: with reading and scanning overlapped, the scan's time stays within 1.1 x the read time. The program measures exactly the two numbers that this claim needs, prints `scanSeconds / readSeconds`, and then reaches an unconditional `return 0`. If the overlap broke and the scan became much slower than the source, the printed ratio would show it, but the exit code would still report success. Anyone who wants to guard the property from a script has to parse the last field of the output line.

I want the comparison inside the program, with the limit supplied by the caller. Hard-coding 1.1 is tempting because the comment names it, but a ratio of wall-clock times depends on the machine and its load. It would also turn some runs that exit with 0 today into failures for people who only want the figures. An optional third argument after SIZE_MIB and MB_PER_S follows the existing positional style and leaves shorter command lines as they are. The result line that is printed now also keeps its text, and the verdict comes after it on a line of its own.

The two existing arguments are parsed with `strtoul` and `atof`, which accept anything. For a limit that decides pass or fail this is too loose: `atof` reads "1,1" as 1 and "abc" as 0, so a typing error would quietly become a different limit. I therefore use `strtod` with its end pointer and require that the whole text is consumed and that the value is finite and above 0. This also refuses an empty string, "nan", "inf" and an overflowing value such as "1e999". `std::isfinite` needs `<cmath>`.

The argument has to be checked before `InitEncodeTypes` and before `MixedImage` builds the image. Otherwise a typo would show up only after the image is built and both passes have run. I give it exit code 2, so that a script can tell a wrong command line from a measurement that failed, which exits with 1.

A ratio on its own can also mislead in the good direction. If the scan ends early, for instance because it could not allocate its buffers, it takes less time than a whole scan and its ratio looks excellent. `ScanSummary` carries `sectorsRead`, the sectors handed to the scanner from sector 0 on without a gap, so I compare it with the source's `GetSectorCount()` first and fail when they differ. For the default 256 MiB image both should be 524288. I expect a normal run to satisfy this with one sweep thread or several, because the scan header promises the same counters either way.

The comparison is written as `!(ratio <= limit)` rather than `ratio > limit`. If both times came out as zero, the quotient would be NaN, and `ratio > limit` would be false and count as a pass. The negated form makes it a failure. A ratio exactly equal to the limit passes, which agrees with "within" in the opening comment.

As an example, take the defaults of 256 MiB at 500 MB/s, where reading alone is paced to about 0.537 s. Suppose the scan took 0.700 s, which gives a ratio of about 1.304. The present program prints that ratio and exits with 0. With the arguments `256 500 1.1` it prints the same line, then writes a failure to stderr and exits with 1. If the scan took 0.550 s instead, the ratio would be about 1.024, and the run would report a pass and exit with 0. With `256 500 1,1` it stops at once with a message and exits with 2.

A check of this should pin down the exit codes rather than the timings. A generous limit such as 1000 should give 0, a tiny one such as 0.001 should give 1, a malformed one should give 2 without the result line, and leaving the argument out should give 0. A small image keeps these runs short. A limit near 1.1 belongs on a quiet machine, because the scan time probably includes some work after the sweep as well, and that weighs more on a small image.

@@ -1,7 +1,11 @@
 // A scan of a source that delivers 500 MB/s (a test-only source that sleeps) against reading it alone.
 // With reading and scanning overlapped the scan is I/O-bound: its time stays within 1.1 x the read time.
 //
-//   throttled_scan [SIZE_MIB] [MB_PER_S]
+//   throttled_scan [SIZE_MIB] [MB_PER_S] [MAX_RATIO]
+//
+// With MAX_RATIO, such as 1.1, the measured scan/read ratio is also checked: the exit code is 1 when the
+// ratio is above MAX_RATIO or the scan did not read the whole source, and 2, before anything is measured,
+// when MAX_RATIO is not a number above 0. Without it the ratio is only printed and the exit code is 0.
 #include "mime/charset.h"
 #include "scan/mailitem.h"
 #include "scan/scanhost.h"
@@ -9,6 +13,7 @@
 #include "source/disk.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +89,33 @@
     return out;
 }
 
+// Reads MAX_RATIO. The whole text must be one finite number above 0, so that a typing error such as
+// "1,1" is refused instead of being read as 1.
+bool ParseRatioLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0;
+}
+
+// Holds a measured scan against the limit and prints the verdict. Returns the program's exit code.
+int CheckRatio(double ratio, double limit, uint64_t sectorsRead, uint64_t sectors)
+{
+    // A scan that ended early takes less time than a whole one, so its ratio proves nothing.
+    if (sectorsRead != sectors) {
+        std::fprintf(stderr, "FAIL: the scan read %llu of %llu sectors\n",
+                     static_cast<unsigned long long>(sectorsRead), static_cast<unsigned long long>(sectors));
+        return 1;
+    }
+    // Negated so that a ratio that is not a number fails as well.
+    if (!(ratio <= limit)) {
+        std::fprintf(stderr, "FAIL: scan/read %.4f is above the limit of %g\n", ratio, limit);
+        return 1;
+    }
+    std::printf("PASS: scan/read %.4f is within the limit of %g\n", ratio, limit);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +123,11 @@
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     // The rate is given in MB/s and kept in bytes per second: 500 becomes 5e8.
     const double rate = (argc > 2 ? std::atof(argv[2]) : 500.0) * 1e6;
+    double maxRatio = 0.0; // used only when MAX_RATIO is given
+    if (argc > 3 && !ParseRatioLimit(argv[3], maxRatio)) {
+        std::fprintf(stderr, "throttled_scan: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     InitEncodeTypes();
     const std::string image = MixedImage(mib << 20);
 
@@ -114,5 +151,7 @@
     std::printf("source at %.0f MB/s, %zu MiB: read alone %.3f s, scan %.3f s (%llu records), scan/read %.3f\n",
                 rate / 1e6, mib, readSeconds, scanSeconds, static_cast<unsigned long long>(sum.records),
                 scanSeconds / readSeconds);
+    if (argc > 3)
+        return CheckRatio(scanSeconds / readSeconds, maxRatio, sum.sectorsRead, scanned.GetSectorCount());
     return 0;
 }
